The install log can hold back part of its capacity for the lines that must be there at the end of an installation: the screen saver, the shortcuts and the uninstaller. The log tests never use that option, so a mistake in it would pass unnoticed, and a large tree could then push the uninstaller's own line out of the log. Please cover it: where ordinary lines stop, how far the last lines may go, what they look like, which paths they still refuse, and how a full log replays. The capacity test's wrong starting size should be put right too.

InstallLog has a second way to write a line. `reserve(bytes)` holds back part of the capacity, and both `append` and `appendPath` take a `fromReserve` argument, false by default, that lets a line use the part held back. The tests call both functions with the default only and never call `reserve`. The limit they pin down is therefore the plain 500,000-byte one.

That gap matters because of what the reserve is for. The lines it protects are written last, after a tree whose size nobody controls. If the reserve were ignored, ordinary file lines could fill the log and the line for the uninstaller would be dropped. The only sign would be a false return value, and the uninstaller would later leave that file behind. A failure like that is easy to miss by hand and cheap to catch in a unit test.

The rule in the header is exact, so the tests can be exact as well. A line is dropped when the used length plus its own length plus 3 would reach the capacity, less the reserved room unless the line comes from the reserve. With 2,000 bytes reserved, ordinary lines have an effective limit of 498,000, while reserve lines keep the limit of 500,000. I want to check both limits to the byte, because a test that only shows that some line fits would accept an error of one.

The capacity test already has a loop that fills the log with 997-character lines, each 999 bytes with CR LF. The reserve tests need the same loop with a different limit, so I move it into a helper, `fillBelow`, that takes the limit. Copying the loop would also work, but then the arithmetic with the 3 would stand in several places. The helper returns void because `ASSERT_TRUE` needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused filler line still ends the test as it does today.

The comment on the start of the capacity test is wrong. It says that the log for title "T" and version "1" is 15 bytes with its line ends. "Title:T" is 7 characters and "version:1" is 9, and two CR LF pairs bring the total to 20. I replace the remark with a check that `start` is 20, which can't go stale silently. The neighbouring comment about filling to exactly capacity - 3 doesn't describe the loop either, so it goes when the loop moves.

With a start of 20 bytes, the plain capacity case works out as follows. The loop appends 500 lines and stops at 499,520 bytes, because one more line would give 500,520, which is not below the capacity. A line of 476 characters then gives 499,999 in the rule and is taken, leaving 499,998 bytes used, which is capacity - 2. These figures are the same before and after the loop moves, so the existing boundary checks keep their meaning.

With the 2,000 bytes reserved, the helper stops at 497,522 bytes after 498 lines. The longest ordinary line is then 474 characters: 497,522 + 474 + 3 is 497,999, just below 498,000. A line of 475 characters reaches the limit and must be refused. After the 474-character line the log holds 497,998 bytes, and even an empty ordinary line is refused, since 497,998 + 3 is 498,001. Today no test asks for any of these answers, so a log that ignored its reserve would still pass.

From that point the reserve lines take over. On Linux, "Makedir:/inst" with its line end takes 15 bytes and brings the log to 498,013. An ordinary empty line must still be refused there, because using the reserve once doesn't open it to everyone. A reserve line of 1,983 characters then fills the log to capacity - 2, and one of 1,984 is refused. I compute these lengths from `log.size()` instead of writing them out, because the path is two characters longer on Windows.

Two smaller points about the option deserve a check. In the header, `reserve` assigns its argument, so a later call replaces the earlier one and doesn't add to it. Setting the reserve to 0 must let in a line that was refused a moment before. The other point is that a log with nothing reserved gives `fromReserve` no extra room, which one line at the end of the capacity test covers.

The form of the text must not depend on where the room came from. In the format test I reserve 100 bytes, check that this alone writes nothing, and then append one directory line and one file line from the reserve. They must come out with the same keys and CR LF ends. The relative path test gets a second file, "y.txt", logged from the reserve, which must also be resolved against the current directory. That test ignores the result of `appendPath` today, so I check it for both files.

The reserve relaxes the limit on length and nothing else. The header says that a path holding a control character is refused, since it could not stay one line, and that should hold for `fromReserve` too. I try a line feed, a CR LF and a tab, and check that the text is unchanged afterwards. A path with a space is the counterpart that must be accepted. I keep to characters that are plainly control characters, so the test doesn't settle borderline cases that the header leaves open.

The last test looks at the purpose from the uninstaller's side. It logs a directory, then numbered files until an ordinary line is refused, then a shortcut and the uninstaller from the reserve. `replayActions` works from the last line back, so the uninstaller must come first, the shortcut second, the last file that fitted third, and the directory at the very end. The number of actions must be the number of files logged plus three, which shows that the refused file left no trace.

That test counts the files it gets in, instead of expecting a fixed number, because path lengths differ between systems. Its loop is also bounded by `kCapacity` iterations, so a log that never refuses a line gives a long test and not an endless one. On Linux a line such as "Copyfile:/inst/file12345" is 26 bytes with its line end, so the loop probably ends after somewhat under 20,000 files, which is quick enough for a unit test.

I considered reaching the limit with a single huge line, which would be shorter. Many ordinary lines are closer to what an installation writes, and in the replay test they give the replay real entries to walk through. I don't test a reserve larger than the capacity, because the header doesn't say what that should mean and a test would be inventing the answer. All the new expectations follow from the declared behaviour, so they need nothing from the program beyond what it already promises.

@@ -8,6 +8,13 @@
 #include "setup/progress.h"
 
 namespace {
+
+// Appends lines of 999 bytes, CR LF included, for as long as the used
+// length + the line's length + 3 stays below `limit`.
+void fillBelow(InstallLog& log, size_t limit) {
+  const std::string line(997, 'x');
+  while (log.size() + line.size() + 3 < limit) ASSERT_TRUE(log.append(line));
+}
 
 // An absolute path written as on Linux, in this system's form ("C:\a\b"
 // on Windows).
@@ -23,26 +30,33 @@
   EXPECT_TRUE(log.append("Makedir:" + A("/a")));
   EXPECT_TRUE(log.appendPath("Copyfile:", A("/a/b")));
   EXPECT_EQ(log.text(), "Title:Lumenmere\r\nversion:0.1\r\nMakedir:" + A("/a") + "\r\nCopyfile:" + A("/a/b") + "\r\n");
+  // Reserving room writes nothing, and a line from it has the same form.
+  const std::string before = log.text();
+  log.reserve(100);
+  EXPECT_EQ(log.text(), before);
+  EXPECT_TRUE(log.append("Makedir:" + A("/c"), true));
+  EXPECT_TRUE(log.appendPath("Copyfile:", A("/c/d"), true));
+  EXPECT_EQ(log.text(), before + "Makedir:" + A("/c") + "\r\nCopyfile:" + A("/c/d") + "\r\n");
 }
 
 TEST(InstallLogTest, RelativePathsAreLoggedAgainstTheCurrentDirectory) {
   InstallLog log("T", "1");
-  log.appendPath("Copyfile:", "x.txt");
+  EXPECT_TRUE(log.appendPath("Copyfile:", "x.txt"));
+  EXPECT_TRUE(log.appendPath("Copyfile:", "y.txt", true));
   const std::string& t = log.text();
   // The current directory, the system's separator ('\\' on Windows) and
   // the path.
   const std::string cwd = platform::currentDirectory();
   ASSERT_TRUE(platform::isAbsolutePath(cwd)) << cwd;
   EXPECT_NE(t.find("\r\nCopyfile:" + cwd + platform::pathSeparator() + "x.txt\r\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("\r\nCopyfile:" + cwd + platform::pathSeparator() + "y.txt\r\n"), std::string::npos) << t;
 }
 
 TEST(InstallLogTest, CapacityIs500000Bytes) {
-  InstallLog log("T", "1");  // 15 bytes with their line ends
+  InstallLog log("T", "1");
   const size_t start = log.size();
-  // Lines that fill the log to exactly capacity - 3: the next line of any
-  // length is dropped, since used + length + 3 reaches the capacity.
-  const std::string line(997, 'x');  // 999 bytes with CR LF
-  while (log.size() + line.size() + 3 < InstallLog::kCapacity) ASSERT_TRUE(log.append(line));
+  EXPECT_EQ(start, 20u);  // both lines with their line ends
+  ASSERT_NO_FATAL_FAILURE(fillBelow(log, InstallLog::kCapacity));
   EXPECT_LT(log.size(), InstallLog::kCapacity);
   const size_t before = log.size();
   // The largest line that still fits leaves the used length at capacity - 2.
@@ -52,7 +66,55 @@
   EXPECT_TRUE(log.append(std::string(room, 'y')));
   EXPECT_EQ(log.size(), InstallLog::kCapacity - 2);
   EXPECT_FALSE(log.append(""));
+  // With nothing reserved there is no more room for the last lines either.
+  EXPECT_FALSE(log.append("", true));
   EXPECT_GT(log.size(), start);
+}
+
+TEST(InstallLogTest, ReservedRoomIsForTheLastLinesAlone) {
+  constexpr size_t kReserved = 2000;
+  constexpr size_t kLimit = InstallLog::kCapacity - kReserved;
+  InstallLog log("T", "1");
+  log.reserve(kReserved);
+  ASSERT_NO_FATAL_FAILURE(fillBelow(log, kLimit));
+  // Ordinary lines stop short of the reserved room.
+  const size_t room = kLimit - log.size() - 3 - 1;
+  EXPECT_FALSE(log.append(std::string(room + 1, 'y')));
+  EXPECT_TRUE(log.append(std::string(room, 'y')));
+  EXPECT_FALSE(log.append(""));
+  EXPECT_FALSE(log.appendPath("Copyfile:", A("/inst/late")));
+  EXPECT_EQ(log.size(), kLimit - 2);
+  // Lines from the reserve go on to the capacity, and only they do.
+  EXPECT_TRUE(log.append("Makedir:" + A("/inst"), true));
+  EXPECT_FALSE(log.append(""));
+  const size_t last = InstallLog::kCapacity - log.size() - 3 - 1;
+  EXPECT_FALSE(log.append(std::string(last + 1, 'z'), true));
+  EXPECT_TRUE(log.append(std::string(last, 'z'), true));
+  EXPECT_EQ(log.size(), InstallLog::kCapacity - 2);
+  EXPECT_FALSE(log.append("", true));
+}
+
+TEST(InstallLogTest, ALaterReserveReplacesTheEarlierOne) {
+  InstallLog log("T", "1");
+  log.reserve(2000);
+  ASSERT_NO_FATAL_FAILURE(fillBelow(log, InstallLog::kCapacity - 2000));
+  const std::string line(1000, 'y');
+  EXPECT_FALSE(log.append(line));
+  log.reserve(0);
+  EXPECT_TRUE(log.append(line));
+}
+
+TEST(InstallLogTest, APathFromTheReserveMustStillStayOneLine) {
+  InstallLog log("T", "1");
+  log.reserve(100);
+  const std::string before = log.text();
+  for (const char* bad : {"/a\nb", "/a\r\nb", "/a\tb"}) {
+    EXPECT_FALSE(loggablePath(A(bad))) << bad;
+    EXPECT_FALSE(log.appendPath("Copyfile:", A(bad), true)) << bad;
+  }
+  EXPECT_EQ(log.text(), before);
+  EXPECT_TRUE(loggablePath(A("/a b")));
+  EXPECT_TRUE(log.appendPath("Copyfile:", A("/a b"), true));
 }
 
 TEST(InstallLogTest, ReplayRunsLastLineFirstAndPassesOverWhatItMustNotTouch) {
@@ -76,6 +138,27 @@
   EXPECT_EQ(actions[2].kind, LogAction::removeDirectory);
   EXPECT_EQ(actions[3].path, A("/inst/a"));
   EXPECT_EQ(actions[4].path, A("/inst"));
+}
+
+TEST(InstallLogTest, ReplayOfAFullLogStartsWithTheReservedLines) {
+  InstallLog log("T", "1");
+  log.reserve(1000);
+  ASSERT_TRUE(log.appendPath("Makedir:", A("/inst")));
+  // Files until an ordinary line is dropped.
+  size_t files = 0;
+  while (files < InstallLog::kCapacity && log.appendPath("Copyfile:", A("/inst/file" + std::to_string(files)))) ++files;
+  ASSERT_GT(files, 0u);
+  ASSERT_TRUE(log.appendPath("Copyfile:", A("/menu/T.lnk"), true));
+  ASSERT_TRUE(log.appendPath("Copyfile:", A("/inst/Uninstall.exe"), true));
+
+  const std::vector<LogAction> actions = replayActions(log.text());
+  ASSERT_EQ(actions.size(), files + 3);
+  EXPECT_EQ(actions[0].path, A("/inst/Uninstall.exe"));
+  EXPECT_EQ(actions[0].kind, LogAction::removeFile);
+  EXPECT_EQ(actions[1].path, A("/menu/T.lnk"));
+  EXPECT_EQ(actions[2].path, A("/inst/file" + std::to_string(files - 1)));
+  EXPECT_EQ(actions.back().path, A("/inst"));
+  EXPECT_EQ(actions.back().kind, LogAction::removeDirectory);
 }
 
 TEST(InstallLogTest, PlainAbsolutePaths) {
